Playback always stops at its end. When a selected clip reaches its Out point the player pauses there, and a video played without a clip selected just runs out, so judging a cut means pressing Play again for every pass. Add a preference, the QSettings key "mwso.cw.loopPlayback", off when missing. With it on, a selected clip starts over from its In point, and a video without one of its clips selected starts over from the beginning. Stepping a frame, nudging a trim or choosing another video must still stop playback, and the store should report that at once.

Today `observeTime` has one answer to a clip's end. When the player is running and the selected clip belongs to the shown video, `clip->outTime <= time_` leads to `player_->pause()` and `seek(out)`. Without such a clip nothing is done at all: the player reaches the end of the file, its rate becomes 0, and the next tick assigns `playing_` to false. Both suit a single viewing, but someone trimming a cut wants to watch it several times in a row.

I make this a preference rather than new behaviour for everyone, because stopping at Out is what `togglePlay` users get now and tests probably rely on it. The store already keeps the audio level under a "mwso.cw." key in QSettings, so "mwso.cw.loopPlayback" follows that form. A member with a setter would need a declaration in the class, and nothing here calls for one. I read the value only once an end has been reached, not on every tick, so it costs nothing during normal playback and a change takes effect at the next end.

The clip case while the player runs is the simple one. Take a clip from 4.0 to 6.0 and a tick that reports 6.02. The present lines pause and seek to 6.0. With the preference on, the new lines seek to 4.0 and leave the player running, so `playing_` stays true and the Play button should not flicker. With it off, the same tick still pauses and seeks to 6.0.

A seek may take longer than one tick, and until it is done the player may still report the old position. The next tick would then see 6.05, decide that Out has been passed again and restart the same seek, possibly over and over. `Player::settled()` says whether the picture of the newest seek is in place, so the loop seeks only when that is true and otherwise waits for a later tick. The base class returns true, so a simple test player needs nothing extra.

The second case is a player that stops by itself at the end of the file. It matters for clips too: if a clip's Out is the very end of the video, the player can stop at 19.98 of 20 seconds, and then neither `running` nor `outTime <= time_` holds. I recognise this case by `playing_` still being true while the rate is 0 and the playhead is within 0.05 seconds of the end. The new lines then seek to the start and call `play()`, the same sequence `togglePlay` uses at the end of a video. For a 20-second video without a clip selected, a stop at 19.98 now just turns `playing_` off; with the preference on it goes to 0 and plays again.

This happens before `playing_` is compared with the rate, and I read the rate again after `play()`. If the player really starts, observers see no false followed by true. If it refuses, `running` is false and `playing_` is assigned false in the same tick, so the store does not keep retrying.

That test is only sound if `playing_` true with a rate of 0 means that nobody paused on purpose, and at present this does not hold. `step` and `nudgeTrim` pause the player but leave `playing_` alone until the next tick. Suppose a 25 fps video of 20 seconds is playing at 19.95 and the user steps one frame. The playhead goes to 19.99 with the player paused, and the next tick would take that for a run-out and start the video over. So both functions now set `playing_` to false once they have moved the playhead.

`select` needs the same, for a slightly different reason. `replaceItem` loads the new item paused at 0, but a tick may still get the old position. If the old video was at 100 seconds and the new one lasts 20, a stale `playing_` would make the new video start by itself. In all three functions the assignment is made only when `playing_` is true, so paused use sends no additional `changed`. When it was playing, observers hear of the stop immediately instead of at the next tick. Other code that pauses the player directly still has to be checked for the same pattern, though it would matter only close to an end.

Both `togglePlay` and the run-out test need to know what is being played: the selected clip's range when it belongs to the shown video, otherwise 0 to the duration. I put that in one small file-local function and let `togglePlay` use it, so that Play and the loop cannot disagree. The result of Play is unchanged: for a clip the two comparisons are the same, and for a whole video the start is 0, so `time_ < range.start - endSlack` cannot be true for a playhead that `seek` keeps at 0 or more. The 0.05 becomes a named constant because both places must mean the same thing by it.

An empty range must not loop. A clip whose In equals its Out would be past its end on every tick and would seek forever, so the running case requires `in < out` and otherwise stops as before. The run-out case requires `range.start < range.end`, which also covers a duration of 0.

Tests should pin down the preference both missing and on. When it is on, a clip passing Out lands on In with the player still running, an unsettled player gets no second seek, and a player that stops at the end of a video is playing again from 0. A frame step near the end while playing must leave the player paused after the next `observeTime`, with `playing()` false as soon as `step` returns. When it is missing, the clip still pauses at Out.

@@ -4,8 +4,38 @@
 #include "platform/player.h"
 #include "store/store.h"
 
+#include <QSettings>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether playback starts over at its end instead of stopping there: a
+// preference (QSettings key "mwso.cw.loopPlayback", off when missing), read
+// whenever an end is reached, so that a change takes effect at once.
+bool loopsPlayback()
+{
+    return QSettings().value(QStringLiteral("mwso.cw.loopPlayback"), false).toBool();
+}
+
+// This near the end of what is played, in seconds, counts as at the end.
+constexpr double endSlack = 0.05;
+
+// What Play plays, and a loop repeats.
+struct PlayedRange {
+    double start = 0;
+    double end = 0;
+};
+
+// The selected clip when it is cut from the video shown, else the whole video.
+PlayedRange playedRange(const Clip* clip, const std::optional<QUuid>& shown, double duration)
+{
+    if (clip && clip->sourceID == shown)
+        return {clip->inTime, clip->outTime};
+    return {0, duration};
+}
+
+}  // namespace
 
 void CWStore::observeTime()
 {
@@ -16,14 +46,32 @@
         assign(time_, t, Field::time);
         followFrame();
     }
-    const bool running = player_->rate() != 0;
+    bool running = player_->rate() != 0;
+    // Every operation here that pauses also clears playing_: still set at the
+    // end, it means that the player ran out of file by itself.
+    if (playing_ && !running) {
+        const PlayedRange range = playedRange(selectedClip(), currentSourceID_, currentDuration());
+        if (range.start < range.end && time_ >= range.end - endSlack && loopsPlayback()) {
+            seek(range.start);
+            player_->play();
+            running = player_->rate() != 0;
+        }
+    }
     if (playing_ != running)
         assign(playing_, running, Field::playing);
     const Clip* clip = selectedClip();
     if (running && clip && clip->sourceID == currentSourceID_ && clip->outTime <= time_) {
+        const double in = clip->inTime;
         const double out = clip->outTime;
-        player_->pause();
-        seek(out);
+        if (in < out && loopsPlayback()) {
+            // Until a seek under way is done the position may be the old one:
+            // seeking again would only start it over.
+            if (player_->settled())
+                seek(in);
+        } else {
+            player_->pause();
+            seek(out);
+        }
     }
 }
 
@@ -51,6 +99,8 @@
     CWLaunchTrace::mark("player loads the file");
     player_->replaceItem(media.asset);
     assign(time_, 0.0, Field::time);
+    if (playing_)
+        assign(playing_, false, Field::playing);
     assign(inMark_, 0.0, Field::inMark);
     assign(outMark_, std::min(media.duration, 15.0), Field::outMark);
     assign(trimFocus_, std::optional<int>(), Field::trimFocus);
@@ -75,13 +125,9 @@
     if (player_->rate() != 0) {
         player_->pause();
     } else {
-        const Clip* clip = selectedClip();
-        if (clip && clip->sourceID == currentSourceID_) {
-            if (time_ < clip->inTime - 0.05 || time_ >= clip->outTime - 0.05)
-                seek(clip->inTime);
-        } else if (time_ >= currentDuration() - 0.05) {
-            seek(0);
-        }
+        const PlayedRange range = playedRange(selectedClip(), currentSourceID_, currentDuration());
+        if (time_ < range.start - endSlack || time_ >= range.end - endSlack)
+            seek(range.start);
         player_->play();
     }
     assign(playing_, player_->rate() != 0, Field::playing);
@@ -92,6 +138,8 @@
     const double fps = currentFrameRate();
     player_->pause();
     seek(time_ + frames / std::max(fps, 1.0));
+    if (playing_)
+        assign(playing_, false, Field::playing);
 }
 
 void CWStore::nudgeTrim(int frames)
@@ -107,4 +155,6 @@
         setOut(outMark_ + dt);
         seek(outMark_);
     }
+    if (playing_)
+        assign(playing_, false, Field::playing);
 }
